CatalogDatabase offers two ways to end a connection, and the tests exercise only the one that commits. Nothing checks Abandon, which promises to close without keeping anything changed since Open. If it started committing like Close, every test would still pass, and a caller that backs out of a change would alter the catalog.

Please cover Abandon for inserts, updates and removals made against an existing catalog, as seen by a later open. Also cover calling it on a connection that was never opened and on a read-only one. Existing checks stay as they are.

CatalogDatabase ends an open connection in one of two ways. Close commits, and the destructor does the same for a connection that is still open. Abandon closes without keeping anything changed since Open. The tests pin the committing side, including a connection that is destroyed while open, but they never call Abandon. The promise that has no test is the one a caller relies on when something goes wrong halfway through an operation.

The gap matters because a broken Abandon fails silently. Suppose it committed before it closed. The call would not throw, the connection would be closed, and the catalog would simply hold a record that should not be there. Only a later open can reveal that, so the new cases have to look at the file through a fresh connection and not merely check that Abandon returns.

The fixture already works in this style: FetchOne opens its own connection, reads one record and leaves. I add a helper of the same shape, MakeAndAbandon, which opens read-write, runs the changes it is given, and abandons. It is a template that takes any callable, so a test can pass a lambda and no further include is needed. The alternative is a parameter on the insert helper that selects how the connection ends. That would serve inserts only, while updates and removals need the same treatment.

The helper also calls Close after Abandon. By then nothing is open, so Close must do nothing. If Abandon left the transaction alive in some form, that Close could commit it after all, and the checks that follow would catch it. The helper checks IsOpen between the two calls, so a connection that stays open is reported at the point where it happens.

Take the insert case. The catalog holds A with the file name a.avi, and the abandoned connection inserts B with b.avi. Inside that connection Count must be 2, which proves that the insert really took place and that the test is not passing on an empty operation. Afterwards SelectAll must give just A's identifier, and a search for b.avi must find nothing. With an Abandon that commits, SelectAll would give two identifiers and the search would find B. Today the tests would accept either result, because none of them asks.

Updates and removals go into one test, since they share the same starting point. I fetch A and B before the change and keep both as the expected values. The abandoned connection renames A to A2, replaces its file list with renamed.avi, and removes B, so its own Count is 1. Afterwards FetchOne must return records equal to the two saved ones. Comparing whole Movie values is stricter than comparing titles, and it covers nIndex and the added date without naming them.

I query by file name as well as by identifier because the two answers may come from different places in the store. File names are probably kept in a lookup structure beside the records, although I have not confirmed that. If so, a rollback could restore the record and still leave the lookup pointing at renamed.avi. The test therefore expects a.avi to find A again, b.avi to find B again, and renamed.avi to find nothing.

Two smaller cases belong in tests that already exist. The closed-connection test ends by calling Close on a connection that was never opened. Abandon makes the same promise there, so it gets the same call. The read-only test ends with the catalog reopened and a Count of 1. I continue from that point: Abandon must leave the connection closed, and the same object must then open again and still count 1. A read-only connection has nothing to roll back, but it still has to be released.

I leave two situations out on purpose. One is abandoning the very open that creates the catalog file: whether an empty file remains afterwards is not something the contract spells out, so every new case starts from a catalog that a committed insert has already created. The other is the record number given to an insert that is later abandoned. Insert says a number is never handed out twice, while Abandon says nothing is kept, and the two can be read against each other for the counter. A test should not settle that by accident, so I assert nothing about the number of the dropped record.

The opening comment needs to follow. It lists what the tests cover, says that the fixture's helpers close their connections, and concludes that what one connection wrote is seen by the next open. With a helper that abandons, that conclusion has an exception, so the comment has to mention it. No existing expectation changes, and the new cases use only the public interface of CatalogDatabase and the helpers of this fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests CatalogDatabase against real files in a temporary folder: open modes, record numbering,
- * field round trips, lookups by identifier and file name, and closed or read-only connections. The
- * fixture's helpers each open their own connection, do one thing and close it. So most tests also
- * check that what one connection wrote is seen by the next open.
+ * field round trips, lookups by identifier and file name, abandoned changes, and closed or
+ * read-only connections. The fixture's helpers each open their own connection, do one thing and
+ * close or abandon it. So most tests also check that what one connection wrote, unless it was
+ * abandoned, is seen by the next open.
  */
 #include "catalog/CatalogDatabase.h"
 
@@ -47,6 +48,18 @@
         Movie movie;
         EXPECT_TRUE(database.Fetch(oid, movie));
         return movie;
+    }
+
+    // Runs the changes on a read-write connection of its own and abandons them. The Close after
+    // that finds nothing open, so it must not commit them after all.
+    template <typename Changes>
+    void MakeAndAbandon(Changes changes) {
+        CatalogDatabase database(path);
+        database.Open(Access::ReadWrite);
+        changes(database);
+        database.Abandon();
+        EXPECT_FALSE(database.IsOpen());
+        database.Close();
     }
 
     // Declared before path: members are initialized in declaration order, and path is built from
@@ -239,6 +252,45 @@
     EXPECT_TRUE(database.SelectByFilename("movie.avi").empty());
 }
 
+// The abandoned connection sees its own insert; the next open does not.
+TEST_F(CatalogDatabaseTest, AbandonDropsAnInsert) {
+    const ObjectId a = InsertOne(Titled("A", {"a.avi"}));
+    MakeAndAbandon([](CatalogDatabase& database) {
+        Movie movie = Titled("B", {"b.avi"});
+        database.Insert(movie);
+        EXPECT_EQ(database.Count(), 2u);
+    });
+
+    CatalogDatabase database(path);
+    database.Open(Access::ReadOnly);
+    EXPECT_EQ(database.SelectAll(), (std::vector<ObjectId>{a}));
+    EXPECT_TRUE(database.SelectByFilename("b.avi").empty());
+}
+
+// Both the records and the answers to file name queries must be as they were before.
+TEST_F(CatalogDatabaseTest, AbandonRestoresUpdatedAndRemovedRecords) {
+    const ObjectId a = InsertOne(Titled("A", {"a.avi"}));
+    const ObjectId b = InsertOne(Titled("B", {"b.avi"}));
+    const Movie storedA = FetchOne(a);
+    const Movie storedB = FetchOne(b);
+    MakeAndAbandon([&](CatalogDatabase& database) {
+        Movie movie = storedA;
+        movie.szTitle = "A2";
+        movie.pszFilenames = {"renamed.avi"};
+        EXPECT_TRUE(database.Update(a, movie));
+        EXPECT_TRUE(database.Remove(b));
+        EXPECT_EQ(database.Count(), 1u);
+    });
+    EXPECT_EQ(FetchOne(a), storedA);
+    EXPECT_EQ(FetchOne(b), storedB);
+
+    CatalogDatabase database(path);
+    database.Open(Access::ReadOnly);
+    EXPECT_EQ(database.SelectByFilename("a.avi"), (std::vector<ObjectId>{a}));
+    EXPECT_EQ(database.SelectByFilename("b.avi"), (std::vector<ObjectId>{b}));
+    EXPECT_TRUE(database.SelectByFilename("renamed.avi").empty());
+}
+
 // The connection is destroyed without Close, yet a later open sees the insert.
 TEST_F(CatalogDatabaseTest, AConnectionDestroyedWhileOpenCommitsLikeClose) {
     {
@@ -257,8 +309,9 @@
     Movie movie;
     EXPECT_THROW(database.Insert(movie), dbException);
     EXPECT_THROW(database.Fetch(1, movie), dbException);
-    // Close on a connection that was never opened must not throw.
+    // Close and Abandon on a connection that was never opened must not throw.
     database.Close();  // closing twice is harmless
+    database.Abandon();
 }
 
 TEST_F(CatalogDatabaseTest, ReadOnlyConnectionCannotWrite) {
@@ -269,6 +322,11 @@
     // The insert throws, and the reopen below confirms that nothing was written.
     EXPECT_THROW(database.Insert(movie), dbException);
     database.Close();
+    database.Open(Access::ReadOnly);
+    EXPECT_EQ(database.Count(), 1u);
+    // Abandon ends a read-only connection too, and the same object can be opened again.
+    database.Abandon();
+    EXPECT_FALSE(database.IsOpen());
     database.Open(Access::ReadOnly);
     EXPECT_EQ(database.Count(), 1u);
 }
